When one of the CBX end-to-end tests runs into its time limit, it is hard to tell whether the scripted cabinet peer or the program is at fault. The peer's answers are checked only through the agent and the viewer, and a request to a silenced cabinet leaves no trace. Please add tests that question the peer directly about its identity, record and browse answers, a silenced cabinet and device numbers it does not serve. The peer should also tell how often a cabinet was asked, and the local test's startup failure should report that for cabinet D.

The end-to-end tests rest on `CabinetPeer`, a piece of test code that stands in for another agent. If it answers with the wrong record, or answers when it should be silent, the tests above it fail in ways that look like viewer or agent faults. The need is therefore for direct checks of the peer, plus a little more information when a long wait ends without success.

The device check in `Serve` shows why silence is hard to diagnose. The condition `dev < 1 || dev > 4 || !answering[dev - 1]` folds two different cases into a single `continue`. A number the peer does not serve and a cabinet that was silenced on purpose both leave nothing behind. From outside, neither can be told apart from a request that never reached the socket.

The startup wait in the local test has the same weakness. It waits until the viewer sees valid data for `ViewerDevice(3)`, and on failure it prints the agent's output. That output gives the agent's side only. Whether the agent ever asked the peer for cabinet D remains a guess, although the peer is in the same process and could simply say so.

I split the condition. Numbers outside 1 to 4 still hit `continue` first, so the array index stays safe. Then a per-cabinet counter goes up, and only after that does the `answering` check decide whether to reply. Which requests get a reply does not change, because the two tests together reject exactly what the single condition rejects today.

Two requests show the difference. After `Silence(2)`, a record request for device 3 meets `!answering[2]` in the present code and vanishes. With the split, `asked[2]` goes from 0 to 1 and the request is then dropped just the same. A request for device 5 is dropped by the range test in both versions, and it touches no counter.

The counter is written by the peer's thread and read by the test's thread, so it has to be atomic, like the `answering` flags beside it. A mutex would work too, but it would guard one integer per cabinet and gain nothing. The increment comes before the reply is sent, so a test that has received an answer can rely on that request having been counted already. Browse requests are left out of the count, because they name no single cabinet.

For the direct tests I need something that speaks the protocol without the agent or the viewer. A small `PeerAsker` opens its own socket, builds a request with `UDP_RequestHeader` and `UDP_BuildDatagram`, and sends it to the loopback address. Requests of these types carry the marker as their payload, and the parser measures a datagram against its record, so I send `UDP_MARKER` rather than an empty payload.

`UDP_SendRequest` is the obvious alternative, but it does not fit well here. It sends a browse to a broadcast address, and it derives the target port of other requests from the connection kind. That would bring network interfaces and port arithmetic into tests that only concern the peer. Sending a built datagram to one known address keeps them narrow.

To judge the answers I use `UDP_MatchAnswer` instead of comparing header fields by hand. It checks the sender, the packet type, the device number and the password echo in one call. The record request therefore carries the password 1234, so a peer that stopped echoing it would no longer yield `UDP_MATCH_DATA`. A receive that times out or a datagram that does not parse becomes `UDP_MATCH_NOT_ANSWER`, which none of the tests accepts.

Checking silence usually means waiting for a while and seeing nothing, which is slow and still proves little. I avoid that by asking a second question that must be answered. The peer handles requests one after another from one socket, and loopback should keep their order, so an unwanted reply to the first request would arrive ahead of the wanted one. `Next` would then return something other than the expected match, and the test would fail at once.

For the silenced cabinet, the test first asks device 3 for its record and then browses. The three answers that follow have to be browse answers for devices 1, 2 and 4. A later record request for device 4 must be matched by the very next datagram, which rules out a fourth browse answer. `Asked(2)` must be 1, which proves that the request arrived and was ignored rather than lost. `Asked(3)` must be 1 as well, because the browse does not count.

The numbers the peer does not serve get the same treatment. I pick 0 and 5 because they lie right next to the valid range, and `UDP_ALL_DEVICES` because it is a number a real request can carry. After these three, device 1 is asked, and its answer has to come first. The four counters must then read 1, 0, 0 and 0, so an off-by-one in the range test would show up either as an answer or as a count.

The remaining tests pin down the contents. Device numbers 1 to 4 must give the letters A to D and the voltages 230 to 233, which lets the end-to-end tests tell the cabinets apart on the screen. A browse must bring devices 1 to 4 in order, each with its letter at `CABINET_LETTER_AT`. I convert the packed and little-endian fields to `int` or `char` before comparing them, so that the assertion macros do not have to bind references to packed members.

In the local test, the startup wait keeps its condition and its limit, and only the failure text grows. It now starts with how often cabinet D was asked and then gives the agent's output as before. A count of 0 points at the agent or its configuration. A higher count, together with passing peer tests, points at how the answers are taken in. No existing check is loosened, and the new tests start neither an agent nor a viewer window, so they should add very little time.

@@ -75,6 +75,9 @@
     // Takes the cabinet's index, 0 for A, not its device number. It may be called while Serve runs
     // since the flags are atomic; there is no way back to answering.
     void Silence(int cabinet) { answering[cabinet] = false; }
+    // How many requests named this cabinet's device number, answered or not; a browse names no
+    // single cabinet and is not counted. Takes the cabinet's index, as Silence does.
+    int Asked(int cabinet) const { return asked[cabinet]; }
 
   private:
     void Serve() {
@@ -98,7 +101,11 @@
             // Device numbers 1 to 4 map to indexes 0 to 3. A number outside that range or a
             // silenced cabinet gets no reply at all, so the asking side has to run into its own
             // timeout.
-            if (dev < 1 || dev > 4 || !answering[dev - 1]) continue;
+            if (dev < 1 || dev > 4) continue;
+            // Counted before the silence check, so that a test can tell a request that was ignored
+            // from one that never came.
+            ++asked[dev - 1];
+            if (!answering[dev - 1]) continue;
             UDP_HEADER h = UDP_AnswerHeader(d.Header, d.Header.Password);
             if (d.Header.Ident == GET_IDENTIF) {
                 UDP_IDENTIF id{};
@@ -145,8 +152,43 @@
     // why no lock guards them.
     SM_DEV records[4]{};
     std::atomic<bool> answering[4];
+    std::atomic<int> asked[4]{};
     std::atomic<bool> stop{false};
     std::thread worker;
+};
+
+// Questions a CabinetPeer over loopback without an agent or a viewer in between.
+class PeerAsker {
+  public:
+    explicit PeerAsker(WORD port) : fd(UDP_OpenSocket(0)), to{htonl(INADDR_LOOPBACK), port} {}
+    ~PeerAsker() {
+        if (fd) UDP_CloseSocket(fd);
+    }
+    PeerAsker(const PeerAsker&) = delete;
+    PeerAsker& operator=(const PeerAsker&) = delete;
+    bool Open() const { return fd != 0; }
+    // Sends one request without waiting for its answer; Next judges by the request sent last.
+    bool Ask(WORD type, WORD dev, WORD password = 0) {
+        asked = {to, type, dev, password};
+        UDP_BUFFER b;
+        return UDP_BuildDatagram(UDP_RequestHeader(type, dev, password), UDP_MARKER,
+                                 UDP_MARKER_SIZE, b) &&
+               UDP_SendDatagram(fd, to, b) == UDP_SEND_OK;
+    }
+    // Takes the next datagram and matches it with the last request. Nothing within the limit, or
+    // a datagram that does not parse, counts as no answer.
+    UDP_MATCH Next(UDP_DATAGRAM& answer) const {
+        UDP_RECEIVED r;
+        if (UDP_ReceiveDatagram(fd, r, WAIT_MS) != 0 ||
+            UDP_ParseDatagram(r.Datagram.Data, r.Datagram.Length, answer) != UDP_PARSE_OK)
+            return UDP_MATCH_NOT_ANSWER;
+        return UDP_MatchAnswer(asked, r.From, answer);
+    }
+
+  private:
+    int fd;
+    UDP_PEER to;
+    UDP_ASKED asked;
 };
 
 // Four ini sections that point at the peer: c = 2 gives [UPS_02], "Cabinet C", Device=3. The
@@ -203,6 +245,7 @@
             return h && ReadFlag(h->Running) && d && d->DataValid == 1;
         },
         WAIT_MS))
+        << "cabinet D was asked " << peer.Asked(3) << " times\n"
         << agent_test::ReadFile(box.Output());
     rig.ClickLocal(0);
     ASSERT_TRUE(QTest::qWaitFor([&] { return w.Page() == PAGE_STANDARD; }, WAIT_MS));
@@ -230,6 +273,74 @@
     ::kill(agent.pid, SIGTERM);
     // Waits for the agent to exit, so it is gone before the sandbox is destroyed.
     agent.Wait();
+}
+
+// The peer on its own: what the end-to-end tests rely on when they blame the agent or the viewer.
+// Silence is shown without waiting for it: the peer takes requests in turn, so an unwanted answer
+// would arrive ahead of the one to a later request.
+struct CabinetPeerAnswers : ::testing::Test {
+    void SetUp() override {
+        WORD port = FreeUdpPort();
+        ASSERT_NE(port, 0);
+        peer = std::make_unique<CabinetPeer>(port);
+        ASSERT_TRUE(peer->Bound());
+        asker = std::make_unique<PeerAsker>(port);
+        ASSERT_TRUE(asker->Open());
+    }
+    std::unique_ptr<CabinetPeer> peer;
+    std::unique_ptr<PeerAsker> asker;
+    UDP_DATAGRAM d;
+};
+
+TEST_F(CabinetPeerAnswers, EachDeviceNumberGivesItsOwnCabinet) {
+    for (int c = 0; c < 4; ++c) {
+        WORD dev = WORD(c + 1);
+        ASSERT_TRUE(asker->Ask(GET_IDENTIF, dev));
+        ASSERT_EQ(asker->Next(d), UDP_MATCH_DATA) << "identity of device " << dev;
+        EXPECT_EQ(int(d.Payload.Identif.Device), c + 1);
+        // The match also demands that the password comes back.
+        ASSERT_TRUE(asker->Ask(GET_DEVDATA, dev, 1234));
+        ASSERT_EQ(asker->Next(d), UDP_MATCH_DATA) << "record of device " << dev;
+        SM_DEV record{};
+        std::memcpy(&record, d.Payload.DevData.Image, sizeof d.Payload.DevData.Image);
+        EXPECT_EQ(char(record.CbxOwnCabinet), char('A' + c));
+        EXPECT_EQ(int(record.Vin1), 230 + c);
+        EXPECT_EQ(peer->Asked(c), 2);
+    }
+}
+
+TEST_F(CabinetPeerAnswers, BrowseNamesEveryCabinetOnce) {
+    ASSERT_TRUE(asker->Ask(GET_BROWSEDATA, UDP_ALL_DEVICES));
+    for (int c = 0; c < 4; ++c) {
+        ASSERT_EQ(asker->Next(d), UDP_MATCH_BROWSE) << "answer " << c + 1;
+        EXPECT_EQ(int(d.Payload.Browse.Device), c + 1);
+        EXPECT_EQ(char(d.Payload.Bytes[CABINET_LETTER_AT]), char('A' + c));
+    }
+    // No fifth browse answer comes before this one.
+    ASSERT_TRUE(asker->Ask(GET_DEVDATA, 1));
+    EXPECT_EQ(asker->Next(d), UDP_MATCH_DATA);
+}
+
+TEST_F(CabinetPeerAnswers, SilencedCabinetIsAskedButDoesNotAnswer) {
+    peer->Silence(2);
+    ASSERT_TRUE(asker->Ask(GET_DEVDATA, 3));
+    ASSERT_TRUE(asker->Ask(GET_BROWSEDATA, UDP_ALL_DEVICES));
+    for (int c : {0, 1, 3}) {
+        ASSERT_EQ(asker->Next(d), UDP_MATCH_BROWSE) << "cabinet " << char('A' + c);
+        EXPECT_EQ(int(d.Payload.Browse.Device), c + 1);
+    }
+    ASSERT_TRUE(asker->Ask(GET_DEVDATA, 4));
+    EXPECT_EQ(asker->Next(d), UDP_MATCH_DATA);
+    EXPECT_EQ(peer->Asked(2), 1);
+    EXPECT_EQ(peer->Asked(3), 1);
+}
+
+TEST_F(CabinetPeerAnswers, OtherDeviceNumbersGetNoAnswer) {
+    for (WORD dev : {WORD(0), WORD(5), WORD(UDP_ALL_DEVICES)})
+        ASSERT_TRUE(asker->Ask(GET_DEVDATA, dev));
+    ASSERT_TRUE(asker->Ask(GET_DEVDATA, 1));
+    EXPECT_EQ(asker->Next(d), UDP_MATCH_DATA);
+    for (int c = 0; c < 4; ++c) EXPECT_EQ(peer->Asked(c), c == 0 ? 1 : 0);
 }
 
 // Gives each test its own peer on a free port and points the viewer at it. No agent is involved:
